When a case in the `PathParts` test fails, the trace gives only the first 40 units of the path, so long paths with the same start look alike. A failure should also say which path function was called and how long the path is.

The loop drives three functions through one table, and `Part` is a bare function pointer. The only context a failed check gets is `SCOPED_TRACE(U8(path.substr(0, 40)))`. The expectation itself prints as `part(ZdString(path), out)`, which doesn't name the function either. The length limits are tested with paths built from `n256` and `d250`, whose distinguishing units lie far beyond the fortieth. The trace therefore omits both the function and the length, which are what a reader needs first.

The folder case of 260 units shows this. Its path is `C:\`, 250 times `d`, then `d\x.dwg`, and today its trace is `C:\` followed by 37 `d`. A path one `d` shorter produces exactly the same trace, although it lies on the other side of the limit. With the new trace the case reads `OhmUtilsGetFolderPath, 260 units: ` followed by the same 40 units, and the shorter path would say 259. An empty path, which now leaves an empty trace, would still show the function name and `0 units`.

Printing the whole path would separate the lengths, but only for someone willing to count some 250 identical letters, and it still wouldn't name the function. Adding a label to every row would repeat the same three names and could drift from the function actually called. I prefer to make `Part` a small struct that holds the name next to the pointer. `without`, `with` and `folder` keep their names, so the table rows can stay as they are. The call becomes `part.take(...)`.

`::testing::Message` can stream the name, the size and the text together, so no new include is needed. The 40-unit cut stays, because it keeps the trace short. The inputs, the expected results and both comparisons are unchanged, so the test accepts and rejects exactly what it does today. This is purely diagnostic text, and I see no need for a separate test of it.

@@ -26,9 +26,15 @@
 // The three functions that take a part of a path: true with the part, false
 // with an empty output when a part or the path is too long.
 TEST(PathParts, NameWithoutAndWithExtensionAndFolder) {
-  using Part = bool (*)(const ZdString&, ZdString&);
-  // All three share one signature, so a single table can drive them.
-  const Part without = OhmUtilsGetFileNameWithoutExt, with = OhmUtilsGetFileNameWithExt, folder = OhmUtilsGetFolderPath;
+  // All three share one signature, so a single table can drive them. The name tells in the trace
+  // which of them a failed case called.
+  struct Part {
+    const char* name;
+    bool (*take)(const ZdString&, ZdString&);
+  };
+  const Part without{"OhmUtilsGetFileNameWithoutExt", OhmUtilsGetFileNameWithoutExt};
+  const Part with{"OhmUtilsGetFileNameWithExt", OhmUtilsGetFileNameWithExt};
+  const Part folder{"OhmUtilsGetFolderPath", OhmUtilsGetFolderPath};
   const std::u16string n256(256, u'n'), d250(250, u'd');
   // Only the last extension is removed ("b.c.dwg" gives "b.c"). A path of 259 units still gives
   // its name, but 260 fails, and so does a folder part of 260 units. "C:\" has no folder part to
@@ -47,9 +53,10 @@
       {folder, u"C:\\" + d250 + u"d\\x.dwg", false, u""},  // 260 units
   };
   for (const auto& [part, path, result, expected] : cases) {
-    SCOPED_TRACE(U8(path.substr(0, 40)));
+    // Long paths can share their first 40 units; the function and the length tell them apart.
+    SCOPED_TRACE(::testing::Message() << part.name << ", " << path.size() << " units: " << U8(path.substr(0, 40)));
     ZdString out(u"old");
-    EXPECT_EQ(part(ZdString(path), out), result);
+    EXPECT_EQ(part.take(ZdString(path), out), result);
     EXPECT_EQ(out.str(), expected);
   }
 }
